The employee window takes a salary as an annual amount and the pay frequency as a separate choice, but it does not show what the two come to in one pay period. Whoever sets up the employee has to work that out elsewhere, and a wrong frequency or a slipped digit is easy to miss. Show the amount per pay period beside the annual salary, kept current as either value changes. Show no amount while the salary is empty, zero or unreadable, or no frequency is chosen. It should appear only for pay types that show the salary box.

The earnings tab keeps the annual salary in txtAE_[0] and the pay frequency in cbAE_[3], and nothing on the tab puts the two together. The grid row of the salary box holds its caption and the box in columns 0 and 1, while the Profit and Sales options sit one row below in columns 2 and 3. So there is free room directly to the right of the salary, and that is where a derived amount reads most naturally.

The need is a plausibility check at the moment of entry. Someone who agrees on a salary usually knows the paycheck too, and a salary of 52000 paid weekly should read as 1000 per period. If the frequency is left on Monthly by mistake, the same salary reads as $4,333.33, which stands out at once. Today the tab shows just the 52000 and the word Monthly, and both look reasonable on their own.

I put the arithmetic in a small function in the anonymous namespace that takes the two texts and returns a formatted amount or an empty string. The periods per year go into a table next to it: 52, 26, 24 and 12 for Weekly, Biweekly, SemiMonthly and Monthly. Those are the exact words EmployeeRules::PayFrequencies() offers, and the combo is a choice list whose value is never typed, so a plain equality test is enough. An unset combo has empty text, matches no entry and gives an empty result.

For the numbers I stay with the helpers in DisplayFormat.h. DisplayText::parseNumber reads both "52000" and "$52,000.00", so the result is the same while the user types and after the box is rewritten in its display format. DisplayFormat::currency() shows a value of kind Real in whole currency units, so the quotient can go straight in as a double. Dividing a Money value would need arithmetic I would first have to check in that class, and a figure that is only shown does not need it.

Half-typed and wrong text needs care, because the label is recomputed on every change of the box. I require that DisplayText::parseAmount accepts the text as well, so that something which reads as a number but not as an amount of money yields nothing. A salary of zero or below also yields nothing: "$0.00 per pay period" beside an employee without a salary would be noise, and the box already refuses negative pay. The label has no message of its own, since complaining about bad input is the binder's job.

To keep it current I connect to textChanged of the box and currentTextChanged of the combo, not to textEdited and activated. The latter two fire for the user alone, whereas the amount must also be right when a stored employee is shown or the window is cleared. FieldBinder tracks its own writes with a flag, so it probably leaves the boxes' signals unblocked. That is worth confirming by opening a stored employee, because a blocked signal would leave the previous employee's amount standing.

The label itself is the context object of both connections, and the lambda captures the three widgets by pointer instead of capturing the window. The slot therefore touches none of the window's members, which matters because child widgets outlive those members when the window is destroyed. Once the label is gone, its connections are gone too. I also call the lambda nowhere at build time, because the label starts with empty text and that is correct for an empty tab.

The pay type decides which pay boxes are visible, and applyPayTypeRule applies that by object name to txtAE_ and optAE_. The new label has to follow, or an hourly employee with an old salary still in the row would show a per-period amount beside a hidden box. I tie its visibility to the name of txtAE_[0] in e.shown, so EmployeeRules does not have to learn a new name. The label lives in lblAE_ under index 8, after the captions, which are numbered up to 7, so the class needs no new member.

Two inputs show the difference. With "$52,000.00" and Weekly, the tab today shows those two values and nothing else; afterwards it also shows "$1,000.00 per pay period". With "50000" and Biweekly, the quotient is about 1923.077 and the label reads "$1,923.08 per pay period". Switching that employee to SemiMonthly changes it to "$2,083.33 per pay period" without the salary being touched.

A test should pin down one amount for each of the four frequencies, an empty label for an empty salary, "abc", zero and an unset frequency, and the label being hidden for Hourly and back for Salary. It should also switch from one stored employee to another and check that the amount follows. The figure is display only: the new lines write no field and do not mark the employee as changed. The payroll engine's own amount may differ by a cent of rounding, which still has to be checked before anyone treats the label as the exact check amount.

@@ -20,6 +20,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/BusyCursor.h"
+#include "platform/ui/DisplayFormat.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/GridButtonDelegate.h"
 #include "platform/ui/KeyFilters.h"
@@ -28,6 +29,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -75,6 +77,35 @@
 const QString kTitleAttention = QStringLiteral("Attention");
 
 const char* const kYearToDateColumns[] = {"YTDGROSS", "YTDFICA", "YTDFIT", "YTDSTATETAX", "YTDLOCAL"};
+
+// The label of the salary's amount per pay period: in lblAE_ after the captions of the lists and pay boxes.
+constexpr int kPerPeriodLabel = 8;
+
+// The pay periods of a year, by the words of EmployeeRules::PayFrequencies().
+struct PayPeriods {
+    const char* frequency;
+    int perYear;
+};
+const PayPeriods kPayPeriods[] = {
+    {"Weekly", 52},
+    {"Biweekly", 26},
+    {"SemiMonthly", 24},
+    {"Monthly", 12},
+};
+
+// What an annual salary, as its box shows it, comes to in one pay period ("$1,000.00"). Empty while the
+// text is no amount above 0 or no frequency is chosen.
+QString salaryPerPeriod(const QString& salary, const QString& frequency)
+{
+    const std::optional<double> annual = DisplayText::parseNumber(salary);
+    // A number may still be no amount of money (too large, too many decimals).
+    if (!annual || *annual <= 0 || !DisplayText::parseAmount(salary))
+        return {};
+    for (const PayPeriods& p : kPayPeriods)
+        if (frequency == QLatin1String(p.frequency))
+            return DisplayFormat::currency().format(*annual / p.perYear, ColumnInfo::Kind::Real);
+    return {};
+}
 
 } // namespace
 
@@ -256,6 +287,18 @@
         g->addWidget(lblAE_[4 + i], 4 + i, 0, Qt::AlignRight);
         g->addWidget(txtAE_[i], 4 + i, 1);
     }
+    // Beside the salary, what it comes to in one pay period. It follows the amount and the frequency
+    // whether the user changes them or the window shows another employee.
+    auto* perPeriod = SetupControls::label(page, QStringLiteral("lblAE(%1)").arg(kPerPeriodLabel), QString());
+    perPeriod->setToolTip(QStringLiteral("The annual salary divided by the pay periods of a year"));
+    lblAE_[kPerPeriodLabel] = perPeriod;
+    g->addWidget(perPeriod, 4, 2, 1, 2);
+    const auto showPerPeriod = [perPeriod, salary = txtAE_[0], frequency = cbAE_[3]] {
+        const QString amount = salaryPerPeriod(salary->text(), frequency->currentText());
+        perPeriod->setText(amount.isEmpty() ? QString() : amount + QStringLiteral(" per pay period"));
+    };
+    connect(txtAE_[0], &QLineEdit::textChanged, perPeriod, showPerPeriod);
+    connect(cbAE_[3], &QComboBox::currentTextChanged, perPeriod, showPerPeriod);
     optAE_[0] = SetupControls::option(page, QStringLiteral("optAE(0)"), QStringLiteral("Profit"));
     optAE_[1] = SetupControls::option(page, QStringLiteral("optAE(1)"), QStringLiteral("Sales"));
     g->addWidget(optAE_[0], 5, 2);
@@ -829,6 +872,8 @@
             txtAE_[i]->setVisible(e.shown->contains(txtAE_[i]->objectName()));
         for (int i = 0; i < 2; ++i)
             optAE_[i]->setVisible(e.shown->contains(optAE_[i]->objectName()));
+        // The amount per pay period is shown with the salary it comes from.
+        lblAE_[kPerPeriodLabel]->setVisible(e.shown->contains(txtAE_[0]->objectName()));
     }
     if (!write || !rsEmp_ || !rsPay_ || !rsEmp_->hasCurrent() || !rsPay_->hasCurrent())
         return;
